velmira-card-sheet always lays cards out four to a row. That is awkward for two cards someone wants stacked, or for a large set that turns into a long narrow page. Please let the user choose the number of cards per row with `--columns N`, where N is a whole number from 1 to 32. A missing or unusable value should end the run with exit status 2 and a message on stderr that states the accepted range. The usage text should mention the option. Without it, pages must come out exactly as they do today.

The row length is fixed in `main` as `kColumns = 4`, declared next to `kGap = 16`. The same constant decides the row count, the page width and the position of each card, so a user has no influence on the shape of the page. The tool exists for looking at every design at once, and the best shape for that depends on how many cards there are and on the screen.

The argument loop knows one option, `--out`, and pushes anything else into `cards`. If someone types `--columns 2` today, both words are treated as card paths. Unless files with those names happen to exist, the run probably fails with a load error that says nothing about layout. So the option has to be recognised in this loop, before the fallback that collects cards.

I replace the constant with an `int columns` that starts at 4 and is set by the option. The alternative is to choose a row length automatically, for example a roughly square page from the number of cards. That would alter the pages people get now, and it still would not help someone who wants two cards stacked. An explicit option leaves the default alone and is easy to explain in one line of usage text.

The value needs strict reading. I accept decimal digits only, so `4x`, `+3`, `-1` and an empty string are all refused instead of being half understood. A small `parseColumns` returns 0 for anything unusable, which works as a failure value because 0 columns is itself invalid and would lead to a division by zero in the row count. Checking the upper limit after each digit also means that a very long number is refused before `n` can overflow.

An upper limit is needed because the width grows with the option, not with the number of cards. With half-size cards 300 wide, 32 columns give 16 + 32 * 316 = 10128 pixels, which is already a generous page. A mistyped 4000 would otherwise ask for more than a million pixels across. I do not lower N when there are fewer cards than columns: the present layout already gives two cards a page four cells wide, and the default has to keep doing so. The header comment says that the page is always N cells wide.

Take five cards that are 300 by 400 after halving. Today the row count is (5 + 3) / 4 = 2, the page is 1280 by 848, and the fifth card lands at x = 16, y = 432. With no option the new expressions give the same numbers, since `columns` is 4. With `--columns 2` the row count is (5 + 1) / 2 = 3, the page is 16 + 2 * 316 = 648 wide and 16 + 3 * 416 = 1264 high, and the fifth card sits in column 0 of row 2, at x = 16, y = 848.

Error handling should match what is there. A bad command line already returns 2 after printing the usage text, so a bad column count returns 2 as well, with a message that gives the range 1 to 32. If `--columns` is the last argument, I report the same message instead of letting the word fall through to `cards`, as a trailing `--out` does now. A repeated option simply takes the last value, as `--out` does. The one cost is that a file literally named `--columns` has to be given as `./--columns`.

The placement loop uses a `size_t` index with `% kColumns` and `/ kColumns`. Once the divisor is an ordinary `int`, that mixes signed and unsigned arithmetic, so I convert the index first and name the results `column` and `row`. The two comments with worked numbers, 1280 for the width and three empty cells for five cards, hold only for four columns, so they have to say so. The opening comment also needs to stop promising four to a row unconditionally.

A test should pin down the page size for five equal cards with no option and with `--columns 2`, plus the position of the fifth card in both. `--columns 1` is worth checking because every card then starts its own row, and so are the limits: 32 is accepted, while 0 and 33 return 2. A missing value and `4x` should also return 2, without a page being written.

@@ -1,7 +1,9 @@
 // velmira-card-sheet: exported greeting cards side by side on one page, each at half
-// size, four to a row — to look at every design at once.
+// size, four to a row unless --columns says otherwise — to look at every design at once.
 //
-//   velmira-card-sheet --out PAGE.png CARD.jpg ...
+//   velmira-card-sheet --out PAGE.png [--columns N] CARD.jpg ...
+//
+// N is a whole number from 1 to 32. The page is always N cells wide, even with fewer cards.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,21 +28,46 @@
     return out;
 }
 
+// The page width grows with the columns, however few the cards: at 32, cards 300 wide already
+// give 16 + 32 * 316 = 10128.
+constexpr int kMaxColumns = 32;
+
+// The value of --columns: decimal digits only, from 1 to kMaxColumns. Anything else gives 0.
+int parseColumns(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (n > kMaxColumns) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::vector<std::string> cards;
+    int columns = 4;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--out" && k + 1 < argc) out = argv[++k];
-        else cards.push_back(a);
+        else if (a == "--columns") {
+            // A missing value is refused like a bad one, not taken for a card.
+            columns = k + 1 < argc ? parseColumns(argv[++k]) : 0;
+            if (columns == 0) {
+                std::fprintf(stderr, "velmira-card-sheet: --columns needs a whole number from 1 to %d\n",
+                             kMaxColumns);
+                return 2;
+            }
+        } else cards.push_back(a);
     }
     if (out.empty() || cards.empty()) {
-        std::fprintf(stderr, "usage: velmira-card-sheet --out PAGE.png CARD.jpg ...\n");
+        std::fprintf(stderr, "usage: velmira-card-sheet --out PAGE.png [--columns N] CARD.jpg ...\n");
         return 2;
     }
-    constexpr int kColumns = 4, kGap = 16;
+    constexpr int kGap = 16;
     std::vector<ve::Image> small;
     for (auto& path : cards) {
         ve::Image img;
@@ -56,20 +83,21 @@
     // The first card sets the cell size for the whole page, so the layout relies on cards of equal
     // size.
     const int w = small[0].width(), h = small[0].height();
-    const int rows = (static_cast<int>(small.size()) + kColumns - 1) / kColumns;
-    // One gap precedes the first column and one follows each column, likewise for rows: cards 300
-    // wide give 16 + 4 * 316 = 1280.
-    ve::Image page(kGap + kColumns * (w + kGap), kGap + rows * (h + kGap));
-    // An opaque ground also covers the cells left over in the last row; five cards make two rows
-    // with three cells empty.
+    const int rows = (static_cast<int>(small.size()) + columns - 1) / columns;
+    // One gap precedes the first column and one follows each column, likewise for rows: four
+    // columns of cards 300 wide give 16 + 4 * 316 = 1280.
+    ve::Image page(kGap + columns * (w + kGap), kGap + rows * (h + kGap));
+    // An opaque ground also covers the cells left over in the last row; at four to a row, five
+    // cards make two rows with three cells empty.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             uint8_t* p = page.pixel(x, y);
             p[0] = 236, p[1] = 240, p[2] = 230, p[3] = 255;
         }
-    for (size_t i = 0; i < small.size(); ++i)
-        page.blit(small[i], kGap + static_cast<int>(i % kColumns) * (w + kGap),
-                  kGap + static_cast<int>(i / kColumns) * (h + kGap));
+    for (size_t i = 0; i < small.size(); ++i) {
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        page.blit(small[i], kGap + column * (w + kGap), kGap + row * (h + kGap));
+    }
     std::string why;
     if (!page.savePng(out, &why)) {
         std::fprintf(stderr, "velmira-card-sheet: %s\n", why.c_str());
